The two translations in the parallelogram lesson, b moved onto a's tip and a moved onto b's tip, run through the same course: show a copy, slide it, hand over to the blink, stop. Today that course is written out twice, in separate handlers that differ only in which lines, timers and counters they name. A correction to one has to be repeated by hand in the other, and a wrong index is easy to miss. Please have the course stated once and followed by both translations. What the pupil sees, including a's move starting after b's blink, must stay as it is.

The handlers form two groups of three. Command1_Click, Timer2_Timer and Timer3_Timer move a copy of b, held in Line10 with the head lines Line11 and Line12. Command2_Click, Timer4_Timer and Timer5_Timer move a copy of a, held in Line13 with Line14 and Line15. Each group starts the copy on its own vector, counts slide ticks up to kSteps, switches from the slide timer to the blink timer, and counts blink ticks up to kBlinks.

Comparing the groups statement by statement, I find one difference in behaviour: when b's blink ends, Timer3_Timer calls Command2_Click, while Timer5_Timer just stops. Everything else is a change of index. The geometry of a single step is already shared through slide and blink, so what remains duplicated is the sequence: the start, the counting, the hand-over and the resets.

That duplication is fragile because the names carry almost no meaning. Line4 is the path for b's copy and the copied vector for a's, while Line1 has the opposite roles. The arguments of blink therefore swap between Timer3_Timer and Timer5_Timer, and nothing at either call says why. If someone adjusts the hand-over in Timer2_Timer and forgets Timer4_Timer, the code still compiles and the two halves of the lesson quietly behave differently.

I want a small struct, SlideThenBlink, that holds references to one translation's lines, timers, counters and kept angle, with one method for each of the three moments. The roles become member names: vector is what is copied and along is what it is moved along. Two short functions, moveOfB and moveOfA, fill it in. The index mapping then stands in two adjacent places where it can be compared, and the handlers only say which move they serve.

The obvious candidate for reuse is kit::GrowThenBlink, which the program already uses for the sum. It does not fit. Its growth step advances only the tip, because the arrow grows from its tail, whereas a sliding copy must move both ends. Its blink step likewise settles only the tip, while blink here places the whole shaft from the tip of one vector to the fourth corner. Its start also shows the arrow as a point, not as a full copy of a vector. Stretching it to cover both cases would blur a type that is clear as it is.

I also prefer file-local functions taking a Form1& to new private members of Form1. The lines, timers, counters and angles involved are public members of the form, so the functions can reach them directly, and the form's interface does not have to grow for something that only these handlers need. The struct holds only references, so building one on each tick copies no lesson state and leaves nothing to keep in sync.

The end of b's move needs care, since it is the one real difference. I let blinkStep return true on the tick that ends the blink. Timer3_Timer uses that result to call Command2_Click, and Timer5_Timer ignores it. The alternative is a callback or a flag inside the struct, but that would put knowledge of the lesson's order into a type that should describe one move. With the return value, the chain from b to a stays readable in the handler.

This changes the order of two statements. At present Timer3_Timer disables Timer3, calls Command2_Click and then sets count3 to 0; afterwards count3 is already 0 when Command2_Click runs. The order has no effect, because Command2_Click only places Line13, shows it with its head and enables Timer4. It neither reads nor writes count3, so the form is in the same state when the handler returns.

Take b with its tip at (3, 1) and a with its tip at (1, 2). Today Command1_Click places Line10 from (0, 0) to (3, 1), and the blink later places it from (1, 2) to (4, 3). Under the new code start reads vector, which is Line1, and gives the same first position. blinkStep passes along and then vector to blink, which is Line4 and then Line1, so the shaft again runs from (1, 2) to (4, 3). For a's copy the roles swap, and Line13 goes from (0, 0)–(1, 2) to (3, 1)–(4, 3) both before and after.

A second click during a run is the less obvious case. Suppose count2 is 50 when Command1 is clicked again. Today Line10 returns to b's own position but count2 stays at 50, so the slide ends after kSteps - 50 further ticks and the blink then puts the copy exactly in place. start keeps the counter in the same way, and I say so in the struct's comment so that nobody takes it for an oversight. It also leaves a running blink timer alone, as the click handlers do now. Changing either would alter the lesson, which is not the aim here.

The kept angles need the same attention. Timer2_Timer stores the result of slide in angle2 and Timer4_Timer stores it in angle4, both on every tick. The struct therefore holds a float& and slideStep assigns through it, so each move still updates its own variable. The drag case is unaffected too: along and vector are references to the live lines, so a tip moved between ticks is picked up on the next tick, as it is now.

A test should drive both moves through their handlers and compare them with the values above. It should check that the slide timer goes off and the blink timer comes on at exactly kSteps ticks, and that each counter is back at 0 when its phase ends. It should also check that Timer4 is enabled when b's blink ends and that no slide timer is enabled when a's blink ends. A restart in the middle of a slide is worth its own case, because the kept counter is the detail a later cleanup is most likely to lose.

@@ -34,57 +34,78 @@
   kit::headAtTip(copy, p, q, kHead);
 }
 
+// The translation of one vector onto the other's tip: a copy slides there from the origin, then
+// blinks. The handlers say which move they serve; this keeps the counting and the hand-over.
+struct SlideThenBlink {
+  kit::Line& copy;
+  kit::Line& p;  // the head lines, shown and hidden with the copy
+  kit::Line& q;
+  const kit::Line& vector;  // what is copied
+  const kit::Line& along;   // what the copy is moved along
+  kit::Timer& slideTimer;
+  kit::Timer& blinkTimer;
+  int& slid;     // slide ticks so far; back to 0 when the slide ends
+  int& blinked;  // blink ticks so far; back to 0 when the blink ends
+  float& angle;  // the shaft angle of the last slide tick
+
+  // The counters are kept: a start during a run shortens the rest of it.
+  void start() const {
+    copy.place(0, 0, vector.X2, vector.Y2);
+    showArrow(copy, p, q, true);
+    slideTimer.setEnabled(true);
+  }
+  void slideStep() const {
+    angle = slide(copy, p, q, along);
+    if (++slid == kSteps) {
+      slideTimer.setEnabled(false);
+      blinkTimer.setEnabled(true);
+      slid = 0;
+    }
+  }
+  // True on the tick that ends the blink, and with it the move.
+  bool blinkStep() const {
+    blink(copy, p, q, along, vector, ++blinked);
+    if (blinked != kBlinks) return false;
+    blinkTimer.setEnabled(false);
+    blinked = 0;
+    return true;
+  }
+};
+
+SlideThenBlink moveOfB(Form1& f) {
+  return {f.Line10, f.Line11, f.Line12, f.Line1,  f.Line4,
+          f.Timer2, f.Timer3, f.count2, f.count3, f.angle2};
+}
+
+SlideThenBlink moveOfA(Form1& f) {
+  return {f.Line13, f.Line14, f.Line15, f.Line4,  f.Line1,
+          f.Timer4, f.Timer5, f.count4, f.count5, f.angle4};
+}
+
 }  // namespace
 
 void Form1::Command1_Click() {
-  Line10.place(0, 0, Line1.X2, Line1.Y2);  // a copy of b, on b
-  showArrow(Line10, Line11, Line12, true);
-  Timer2.setEnabled(true);
+  moveOfB(*this).start();
 }
 
 void Form1::Timer2_Timer() {
-  ++count2;
-  angle2 = slide(Line10, Line11, Line12, Line4);
-  if (count2 == kSteps) {
-    Timer2.setEnabled(false);
-    Timer3.setEnabled(true);
-    count2 = 0;
-  }
+  moveOfB(*this).slideStep();
 }
 
 void Form1::Timer3_Timer() {
-  ++count3;
-  blink(Line10, Line11, Line12, Line4, Line1, count3);
-  if (count3 == kBlinks) {
-    Timer3.setEnabled(false);
-    Command2_Click();
-    count3 = 0;
-  }
+  if (moveOfB(*this).blinkStep()) Command2_Click();  // a's move follows b's
 }
 
 void Form1::Command2_Click() {
-  Line13.place(0, 0, Line4.X2, Line4.Y2);  // a copy of a, on a
-  showArrow(Line13, Line14, Line15, true);
-  Timer4.setEnabled(true);
+  moveOfA(*this).start();
 }
 
 void Form1::Timer4_Timer() {
-  ++count4;
-  angle4 = slide(Line13, Line14, Line15, Line1);
-  if (count4 == kSteps) {
-    Timer4.setEnabled(false);
-    Timer5.setEnabled(true);
-    count4 = 0;
-  }
+  moveOfA(*this).slideStep();
 }
 
 void Form1::Timer5_Timer() {
-  ++count5;
-  blink(Line13, Line14, Line15, Line1, Line4, count5);
-  if (count5 == kBlinks) {
-    Timer5.setEnabled(false);
-    count5 = 0;
-  }
+  moveOfA(*this).blinkStep();
 }
 
 kit::GrowThenBlink Form1::sum() {
